A `ScoreRanking` that is asked for nobody's rank, built without callers or with an empty set, still does all the work that a rank needs. It clears the counts per score, adds to one for each record, and grows them to all 65,536 values when a single damaged or negative score turns up, though nothing reads them.

Such a ranking should cost only what its answers need: the first ten places and the position of the user's first record in a block. Its answers stay as they are, with a rank of 0, and rankings that are asked about callers keep working as now.

The class answers two questions from one pass over the response records: which records take the first ten places, and at which place the best record of the asked callers stands. The first answer needs `top_` alone. The second needs `at_key_`, a count of records per key value, because the place is worked out from the records above the caller's key and the earlier ones equal to it.

The constructor already distinguishes whether anybody is asked about. It sets `asked_` to `Asked::kNobody` when the set is empty, to `kOne` for a single number where the library's search is available, and to `kSet` otherwise. The cause of the waste is that this knowledge only removes the caller comparison. `at_key_` is sized in the initializer list, before `asked_` is decided, and `++at_key[s]` in the loop stands outside the `if constexpr` on `kAsked`, so it runs for `kNobody` too.

For a points ranking that means 5,120 counters of four bytes, 20,480 bytes, cleared at construction. The larger cost comes from `rare_key`: a key whose slot lies beyond the table resizes it to `kEverySlot`, which is 65,536 counters or 262,144 bytes. A slot is the key's unsigned 16-bit value, so any negative score triggers this. With nobody asked about, `note_caller` is never reached, `found_` stays false, and `rank()` has only 0 to give. All those counters are written and never used.

The smallest remedy would be to guard the increment with `if constexpr` and leave everything else alone. That would keep the initial clearing and the growth in `rare_key`, which is the expensive part. Leaving the table empty and still using `rare_key` would be worse, because the first key would find its slot outside the table and grow it at once. The path without counts therefore has to avoid `rare_key` altogether.

So I give `kNobody` its own loop, chosen at compile time in the `add_records` overload that takes the user as a pointer. That overload already receives `kAsked` as a template argument, so an `if constexpr` there sends `kOne` and `kSet` to the counted loop exactly as today and keeps `kNobody` out of it. The class declaration needs no new member, and `add` can go on selecting by `asked_`.

Without counts the limit becomes simpler. It is the tenth shown key, compared as a signed number, or `kUnderEveryKey`, which is -32,769, while fewer than ten records are shown. Every 16-bit key is above that value, so the first ten records all enter. Afterwards a record enters only when its key is strictly greater than the tenth, which is the same condition that `rare_key` applies. Equal keys therefore still keep the order in which the callers finished.

The scanning itself goes into `next_stop`, a free function template that moves on until a key exceeds the limit or, when a user is searched for, until that user's number appears. The member function then handles what was found, because only it may call `place`. The limit is computed again on each turn of the outer loop, so it follows the tenth place as soon as a record enters.

The search for the user needs care, since one record can both enter the first ten and belong to the user. The new loop checks the two conditions separately after each stop, so neither hides the other. Once the user is found, the position is kept and `look` becomes false, and the rest of the block is scanned with the `kLook` false variant. A second record of the same user cannot replace the first position, and without a match the answer is `n`, which is what the callers of `add` rely on when they compare it with `block.find`.

Take a points ranking with nobody asked about, ten records already shown and a tenth key of 12, and then a record with -3 points. Under the present lines its slot is 65,533, which lies outside 5,120 counters, so once it reaches `rare_key` the table grows to 65,536 entries, and then the record is not placed because -3 is not above 12. Under the new lines `next_stop` finds that -3 is not greater than 12 and passes over it. The shown records are the same in both cases, and the second allocates nothing.

As a second example, let the tenth key be 30 and let a block of twelve records hold user 7 at positions 10 and 11, counted from 0, with no key in the block above 30. The new loop stops at position 10, places nothing, remembers 10 and stops looking. It then runs to the end and returns 10. With a null `user` the same block is passed without a single stop and the answer is 12.

The constructors change along with the loop. The one that takes only a key no longer delegates, because delegating means searching an empty set of 65,536 bits for members. It can point `callers_` at `kNobody` and leave `asked_` at its default, which is `Asked::kNobody`. The other constructor assigns the counters after `asked_` is settled, and only when somebody is asked about. This works in both branches of the `#if`, since each of them recognises an empty set.

Two smaller consequences follow. `rare_key` builds a `ScoreEntry` from the record's bytes, and the new loop needs the same thing, so both use `entry_of` and the order of the three fields is written once. In the counted loop, the branch for `kSet` becomes a plain `else` with a `static_assert`. If someone later sends `kNobody` there, the build fails, instead of the loop growing the empty table to all 65,536 counters at the first record.

For rankings with callers nothing should differ: they start with the same number of zeroed counters, grow them in the same way and go through the same loop. The comment on `at_key_` in the class declaration speaks of counters that exist from the start. It still describes a ranking that is asked for a rank, and the constructor's own comments state that the counters stay empty otherwise.

A test should compare a ranking without callers with one that has callers over the same records, and expect identical first places. The records should include negative scores, scores above 5,120, equal keys around the tenth place and files shorter than ten records. It should also split the records over several blocks, so that the limit has to carry over from one call of `add` to the next. The returned position deserves checks for a user who enters the first ten, one who does not, one with two records and one who is absent, each with a rank of 0.

@@ -16,14 +16,36 @@
 
 const CallerSet kNobody;
 
+// Below every 16-bit key: the limit of a ranking without counts until ten
+// records are shown, so that each of the first ten enters.
+constexpr int32_t kUnderEveryKey = INT16_MIN - 1;
+
+// A record's bytes as the first ten places keep them.
+ScoreEntry entry_of(const char* record) {
+  return {get_int16(record + kPointsAt), get_int16(record + kCorrectAt), get_int16(record)};
+}
+
+// The next record, from `record` on, that a ranking without counts has to look
+// at: one whose key is above `limit` or, with kLook, one of `user`; `end` when
+// there is none. Keys are compared with their sign, so a negative score is
+// passed over like any other low one.
+template <size_t kKeyAt, bool kLook>
+const char* next_stop(const char* record, const char* end, int32_t limit, int16_t user) {
+  for (; record != end; record += ResponseRecord::kSize) {
+    if (get_int16(record + kKeyAt) > limit) break;
+    if (kLook && get_int16(record) == user) break;
+  }
+  return record;
+}
+
 }  // namespace
 
-ScoreRanking::ScoreRanking(ScoreKey key) : ScoreRanking(key, kNobody) {}
+// Nobody is asked about (asked_ starts so): there is no set to search, and the
+// counts stay empty.
+ScoreRanking::ScoreRanking(ScoreKey key) : key_(key), callers_(&kNobody) {}
 
 ScoreRanking::ScoreRanking(ScoreKey key, const CallerSet& callers)
-    : key_(key),
-      callers_(&callers),
-      at_key_(key == ScoreKey::kPoints ? kPointsSlots : kCorrectSlots, 0) {
+    : key_(key), callers_(&callers) {
   // Mostly one caller is named like the caller: a comparison per record then
   // asks about it, not a look into the set. (The word-wise search is the
   // standard library's own; elsewhere the set is looked into.)
@@ -38,6 +60,11 @@
 #else
   asked_ = callers.none() ? Asked::kNobody : Asked::kSet;
 #endif
+  // The counts serve rank() alone: when the set names nobody they stay empty,
+  // and the records go through the loop that keeps none.
+  if (asked_ != Asked::kNobody) {
+    at_key_.assign(key == ScoreKey::kPoints ? kPointsSlots : kCorrectSlots, 0);
+  }
 }
 
 void ScoreRanking::place(const ScoreEntry& entry, int16_t key) {
@@ -81,7 +108,7 @@
 [[gnu::noinline]] int32_t ScoreRanking::rare_key(const char* record, int16_t key) {
   if (slot(key) >= at_key_.size()) at_key_.resize(kEverySlot, 0);
   if (top_size_ < kShown || key > key_of(top_[kShown - 1])) {
-    place({get_int16(record + kPointsAt), get_int16(record + kCorrectAt), get_int16(record)}, key);
+    place(entry_of(record), key);
   }
   return key_limit();
 }
@@ -117,7 +144,9 @@
     }
     if constexpr (kAsked == Asked::kOne) {
       if (number == only) [[unlikely]] note_caller(key, at_key[s]);
-    } else if constexpr (kAsked == Asked::kSet) {
+    } else {
+      // There are no counts to add to when nobody is asked about.
+      static_assert(kAsked == Asked::kSet, "kNobody has its own loop, without counts");
       if (callers[static_cast<uint16_t>(number)]) [[unlikely]] note_caller(key, at_key[s]);
     }
     ++at_key[s];
@@ -133,8 +162,33 @@
 
 template <size_t kKeyAt, ScoreRanking::Asked kAsked>
 size_t ScoreRanking::add_records(const char* records, size_t n, const int16_t* user) {
-  return user != nullptr ? add_records<kKeyAt, kAsked, true>(records, n, *user)
-                         : add_records<kKeyAt, kAsked, false>(records, n, 0);
+  if constexpr (kAsked != Asked::kNobody) {
+    return user != nullptr ? add_records<kKeyAt, kAsked, true>(records, n, *user)
+                           : add_records<kKeyAt, kAsked, false>(records, n, 0);
+  } else {
+    // Nobody's rank is asked: no counts, only the first ten places and where
+    // the user's first record lies. The limit is the tenth key itself, so once
+    // ten are shown next_stop passes over every record but those that enter
+    // them and, until it is found, the user's.
+    const char* const end = records + n * ResponseRecord::kSize;
+    const char* record = records;
+    bool look = user != nullptr;
+    size_t user_at = n;
+    while (true) {
+      const int32_t limit = top_size_ < kShown ? kUnderEveryKey : key_of(top_[kShown - 1]);
+      record = look ? next_stop<kKeyAt, true>(record, end, limit, *user)
+                    : next_stop<kKeyAt, false>(record, end, limit, 0);
+      if (record == end) return user_at;
+      // One record may be both: high enough to enter, and the user's.
+      const int16_t key = get_int16(record + kKeyAt);
+      if (key > limit) place(entry_of(record), key);
+      if (look && get_int16(record) == *user) {
+        user_at = static_cast<size_t>(record - records) / ResponseRecord::kSize;
+        look = false;
+      }
+      record += ResponseRecord::kSize;
+    }
+  }
 }
 
 void ScoreRanking::add(const ResponseBlock& block) { add(block, nullptr); }
